Some LanguageTable tests pass without proving what they claim, and one leaves state behind.

- The file test never shows that a file load drops override texts.
- The threaded test can finish with its only lookups made before the first reload, and it never looks up the overridden id.
- The line cases do not show that a line defining nothing leaves its neighbours intact.
- If reading the empty archive member fails, the global skin archive stays open for later tests.

Make these checks able to fail for the right reason, and close the archive however that test ends. No existing check may be lost.

The common problem is that several checks here still hold when the behaviour they describe is broken. A test like that is worse than a missing one, because its comment tells the next reader that the case is covered. I want each of these tests to fail when its claim is false, without changing what LanguageTable is expected to do.

The missing-file check is the clearest example. It sets an override on `STRING_OK`, loads a file that does not exist and expects an empty text, with a comment saying the override is included. But an override only shows when the main table defines the id. Once the main table is empty, the lookup gives an empty text whether or not the override has survived.

The place where a surviving override would show is a successful file load that defines the same id again. With `STRING_OK` overridden by "over", loading en.ini again must give "OK". If `LoadFromFile` forgot to empty the override table, the present sequence would still read an empty text and pass, while the new sequence would read "over" and fail.

I also confirm that the override reads back as "over" before that reload, because otherwise "OK" could simply mean that the override never took effect. The missing-file step stays, with an override set before it as today. Its comment now claims only what the check can show, and `STRING_LONG` is checked there too. A last reload shows that the table still works after a failed load.

The memory reload in the override test has a smaller gap of the same sort. `ONLY_OVERRIDE` is set while the loaded text does not define it, so it is hidden, and the reload does not define it either. A stale entry there would go unnoticed. If the reload defines the id as "loaded", a leftover override gives "never shown" instead, so both lookups can now tell the two apart.

In the threaded test, the latch guarantees just one round of lookups, and that round happens before the first reload. If the scheduler then gives the worker no time until the 2000 reloads are over, `bad` is 0 although no lookup has run alongside a reload. That is unlikely on a machine with several cores, but nothing in the test rules it out or reports it.

I considered counting the worker's rounds, but many rounds could still fit between the release of the latch and the first reload. What proves an overlap is a change in the value of "A", because the two tables give it different texts. So the worker remembers the previous value and counts a switch whenever the next one differs. For the sequence "first", "second", "second", "first" the count is 2, and each of those switches needs a reload between two lookups.

The UI side still does at least 2000 reloads, and then carries on until it has seen 10 switches. That loop needs a limit, since a table that never replaced its texts would keep it running forever. A deadline of 30 seconds turns that defect into a failed expectation. I prefer a time limit to a second reload count, because how many reloads fit into one time slice depends on the machine and the build. On an ordinary run the deadline should not matter.

The same test sets an override for "C" after each load, yet the worker never asks for "C", so the override path is not checked at all while the threads compete. Three results are correct for that id. It is empty while the first table is loaded, since that table does not define "C", it is "only second" between loading the second table and setting the override, and it is "override" after that. Anything else counts as bad. An empty text is therefore fine for "C" but still wrong for "A" and "B", and the comment has to say so.

For the skin archive, the cause is the placement of `SkinArchive::Close()` on the last line of the test. A failed `ASSERT_TRUE` returns from the test function, so if reading the ko.ini member fails, the close never runs. The archive is also opened from a memory block owned by the local `zip` string, so the global handle would then probably refer to bytes that no longer exist, and a later test could fail for a reason that has nothing to do with it.

Replacing the assertion with an expectation would avoid the early return, but the test would then go on with bytes it did not read. A small scope guard fits better. It keeps its own copy of the archive bytes and closes the archive in its destructor. The destructor body runs before the member string is destroyed, so the bytes outlive the handle on every path. `SkinArchive::Close` is documented to do nothing without an archive, so the guard is also safe when opening fails, and an assertion on `SkinArchive::Get()` then names that failure directly.

In that test I also check that the empty member leaves `bytes` empty. The string still holds the contents of en.ini at that point, so the check separates a read that left old bytes behind from a table that kept old texts. Without it, both faults would appear as the same unexpected "OK".

The line cases that expect `kUndefined` mostly look up one id in a text of a single line. For "A=b=c" only "A" is tried, so a parser that split at the last "=" and defined "A=b" would pass, and that id and "b" are now tried as well. Some lines that define nothing also get a neighbour. "A=b=c\nB=2" must give "2" for "B", and "A=1\nA=b=c" must still give "1" for "A". A parser that stopped at the first bad line, or erased the earlier text, passes the present cases and fails these.

Each new expectation follows from behaviour the tests or the LanguageTable header already state: a load empties the override table, an override needs a defined id, and such lines define nothing. I leave out forms whose result is not stated, such as a trailing "=" after a complete pair. The final `Clear()` on the shared instance also gets a check that "A" is gone, since later tests rely on that cleanup.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <string>
 #include <thread>
@@ -30,6 +31,24 @@
   return text.empty() ? kUndefined : Utf16ToUtf8(text);
 }
 
+// Makes a zip archive held in memory the skin archive for one scope. SkinArchive holds one archive
+// globally, so it is closed even when a failed ASSERT_* returns early, and later tests start
+// without it.
+class ScopedSkinArchive {
+ public:
+  explicit ScopedSkinArchive(const std::string& zip) : zip_(zip) {
+    SkinArchive::Set(OpenZipArchive(zip_.data(), zip_.size(), kZipFromMemory, ""));
+  }
+  ~ScopedSkinArchive() { SkinArchive::Close(); }
+  ScopedSkinArchive(const ScopedSkinArchive&) = delete;
+  ScopedSkinArchive& operator=(const ScopedSkinArchive&) = delete;
+
+ private:
+  // The open archive reads from these bytes, so they must outlive it.
+  const std::string zip_;
+};
+
+// A line that defines nothing changes neither a text defined before it nor the lines after it.
 // Per these cases, "A=b=c" and "=b" define nothing, while a single run such as "==" separates like
 // "=". A line starting with ";" defines nothing, and a UTF-8 byte-order mark stays part of the
 // first id.
@@ -49,6 +68,14 @@
       {"no =", "JUST_TEXT", u"JUST_TEXT", kUndefined},
       {"comment", ";X=1", u"X", kUndefined},
       {"comment id", ";X=1", u";X", kUndefined},
+      {"two = runs, split at the last", "A=b=c", u"A=b", kUndefined},
+      {"two = runs, middle part", "A=b=c", u"b", kUndefined},
+      {"line after two = runs", "A=b=c\nB=2", u"B", "2"},
+      {"line after = at start", "=b\nB=2", u"B", "2"},
+      {"line after no =", "JUST_TEXT\nB=2", u"B", "2"},
+      {"line after a comment", ";X=1\nB=2", u"B", "2"},
+      {"two = runs keep the earlier text", "A=1\nA=b=c", u"A", "1"},
+      {"= at end keeps the earlier text", "A=1\nA=", u"A", "1"},
       {"; in text", "X=1;2", u"X", "1;2"},
       {"codes 30 and 31 kept", "K=v\x1e\x1f", u"K", "v\x1e\x1f"},
       {"later wins", "K=1\nK=2\n", u"K", "2"},
@@ -92,9 +119,11 @@
   EXPECT_EQ(table.GetText(u"ONLY_OVERRIDE"), u"");
   EXPECT_EQ(table.GetText(u"OTHER"), u"x");
 
-  // A reload drops the overrides.
-  table.LoadFromMemory("TITLE=Launcher\n");
+  // A reload drops the overrides. The one hidden so far would show now that its id is defined.
+  table.LoadFromMemory("TITLE=Launcher\nONLY_OVERRIDE=loaded\n");
   EXPECT_EQ(table.GetText(u"TITLE"), u"Launcher");
+  EXPECT_EQ(table.GetText(u"ONLY_OVERRIDE"), u"loaded");
+  EXPECT_EQ(table.GetTextUtf8("ONLY_OVERRIDE"), "loaded");
 }
 
 TEST(LanguageTableTest, FilesReplaceTheTableAndAMissingOneEmptiesIt) {
@@ -114,17 +143,27 @@
 
   ASSERT_TRUE(table.LoadFromFile(Utf8ToUtf16(en.string())));
   table.SetOverrideText(u"STRING_OK", u"over");
-  // A missing file fails to load and still empties the table, override included.
+  EXPECT_EQ(table.GetText(u"STRING_OK"), u"over");
+  // Loading a file drops the override. This shows only because the file defines the id again: an
+  // override for an undefined id is hidden anyway.
+  ASSERT_TRUE(table.LoadFromFile(Utf8ToUtf16(en.string())));
+  EXPECT_EQ(table.GetText(u"STRING_OK"), u"OK");
+
+  table.SetOverrideText(u"STRING_OK", u"over");
+  // A missing file fails to load and still empties the table, so the override does not show either.
   EXPECT_FALSE(table.LoadFromFile(Utf8ToUtf16((dir.path() / "missing.ini").string())));
   EXPECT_EQ(table.GetText(u"STRING_OK"), u"");
+  EXPECT_EQ(table.GetText(u"STRING_LONG"), u"");
+
+  // The table loads normally after the failure, without the override.
+  ASSERT_TRUE(table.LoadFromFile(Utf8ToUtf16(en.string())));
+  EXPECT_EQ(table.GetText(u"STRING_OK"), u"OK");
 }
 
 TEST(LanguageTableTest, LoadsFromSkinArchiveMembersAndAnEmptyMemberEmptiesTheTable) {
-  const std::string zip = testing::BuildZip(
-      {{"resources/lang/en.ini", "STRING_OK=OK\n"}, {"resources/lang/ko.ini", ""}});
-  // SkinArchive holds one archive globally, so the test closes it at the end to let later tests
-  // start without it.
-  SkinArchive::Set(OpenZipArchive(zip.data(), zip.size(), kZipFromMemory, ""));
+  const ScopedSkinArchive archive(testing::BuildZip(
+      {{"resources/lang/en.ini", "STRING_OK=OK\n"}, {"resources/lang/ko.ini", ""}}));
+  ASSERT_NE(SkinArchive::Get(), nullptr);
   LanguageTable table;
   std::string bytes;
   // The backslash path finds the member that is stored with forward slashes.
@@ -133,10 +172,11 @@
   EXPECT_EQ(table.GetText(u"STRING_OK"), u"OK");
 
   ASSERT_TRUE(SkinArchive::ReadEntry(u"resources\\lang\\ko.ini", &bytes));
-  // The empty member reads successfully, and loading it clears the texts from en.ini.
+  // The empty member reads successfully and replaces the bytes of en.ini; loading it clears the
+  // texts from en.ini.
+  EXPECT_EQ(bytes, "");
   table.LoadFromMemory(bytes);
   EXPECT_EQ(table.GetText(u"STRING_OK"), u"");
-  SkinArchive::Close();
 }
 
 // The worker thread looks texts up while the UI thread reloads the table:
@@ -150,17 +190,27 @@
 
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
+  // How often the worker saw A change. Each change means a reload between two of its lookups.
+  std::atomic<int> switches{0};
   // The latch holds the reloads back until the worker has finished one full round of lookups.
   std::latch worker_running(1);
   std::thread worker([&] {
     bool counted = false;
+    std::u16string previous = u"first";
     while (!stop.load()) {
       const std::u16string a = table.GetText(u"A");
       const std::string b = table.GetTextUtf8("B");
+      const std::u16string c = table.GetText(u"C");
       // Anything other than a whole value from one of the two tables, such as an empty text seen
       // mid-reload, counts as bad.
       if (a != u"first" && a != u"second") bad.fetch_add(1);
       if (b != "first" && b != "second") bad.fetch_add(1);
+      // Only C may be empty: the first table does not define it, which hides its override too.
+      if (!c.empty() && c != u"only second" && c != u"override") bad.fetch_add(1);
+      if (a != previous) {
+        switches.fetch_add(1);
+        previous = a;
+      }
       if (!counted) {
         worker_running.count_down();
         counted = true;
@@ -168,16 +218,26 @@
     }
   });
   worker_running.wait();
-  for (int i = 0; i < 2000; ++i) {
-    // Alternates the two tables 2000 times and sets an override after each load, since every load
-    // drops overrides.
+  // The reloads go on until the worker has seen the table change several times; otherwise they
+  // could all pass while it gets no processor time. The deadline turns a table that never changes
+  // into a failure instead of a hang.
+  constexpr int kMinReloads = 2000;
+  constexpr int kMinSwitches = 10;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (int i = 0; i < kMinReloads || (switches.load() < kMinSwitches &&
+                                      std::chrono::steady_clock::now() < deadline);
+       ++i) {
+    // Alternates the two tables and sets an override after each load, since every load drops
+    // overrides.
     table.LoadFromMemory(i % 2 == 0 ? second : first);
     table.SetOverrideText(u"C", u"override");
   }
   stop.store(true);
   worker.join();
   EXPECT_EQ(bad.load(), 0);
+  EXPECT_GE(switches.load(), kMinSwitches);
   table.Clear();
+  EXPECT_EQ(table.GetText(u"A"), u"");
 }
 
 }  // namespace
